A temporary test directory silently stays on disk when a test leaves a directory inside it without write access for its owner. Clean-up should still remove such a tree, without changing permissions on anything outside it, so that stopped or failed tests do not litter the system.

The destructor of TempDir calls std::filesystem::remove_all once and puts the result in an error_code named ignored. On a POSIX system, deleting a name needs write and search access to the directory that holds it, so a directory the test made read-only stops the removal. The error is dropped, and the tree stays behind with no sign of it. A test that checks how a failed write is handled probably makes such a directory. If it stops before it restores the mode, nothing else cleans up.

I want the destructor to recover by itself rather than rely on each test to restore the mode. The first remove_all stays as it is, and only when it reports an error do I give the owner full access to the directories and call it a second time. An ordinary clean-up therefore does no extra walk. Changing permissions up front would cost a walk for every directory, and throwing from a destructor is no option, so an error from the second attempt is still ignored.

The order of the walk matters. A directory has to get its access back before it is listed, because one with mode 0000 cannot even be read, so the helper changes the directory first and then goes into its children. It must also not follow symbolic links, or it would change the mode of a directory outside the tree. For that reason it asks symlink_status and enters only real directories. Files need no change on POSIX, since their own mode does not decide whether they can be unlinked.

Take a directory locked with mode 0500 that holds a.bin, under a user who is not root. Today a.bin cannot be unlinked, so a.bin, locked and the temporary directory all remain. With the retry, locked becomes 0700 and the second remove_all deletes all three. A test should pin down this case and the one with mode 0000, and check that a linked directory outside keeps its mode. Run as root, the first two cases pass either way, because root bypasses these permission checks.

@@ -15,6 +15,24 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner full access to `directory` and the directories below it.
+// Each is changed before it is listed, as one without access cannot be read.
+// Symbolic links are not followed: what they name is not the test's to change.
+void RestoreAccess(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(directory, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (std::filesystem::is_directory(status)) RestoreAccess(entry->path());
+  }
+}
+
+}  // namespace
 
 // A random name, made by this process alone: create_directory answers false
 // for a name that is already there, so another test's directory is never
@@ -38,8 +56,12 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have left a directory that its owner cannot write to.
+  RestoreAccess(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 std::string TempDir::File(std::string_view name) const { return path_ + "/" + std::string(name); }
